On Linux, the threads we start by name carry that name only in our own log line. The system is never told it, so a debugger or a per-thread process listing shows these threads under the name of whichever thread started them, and they cannot be told apart. Please make each thread started by name show up under its name on Linux, from before its first step. Names too long for the system should be shortened so that each word stays recognisable where possible. The exception log line must keep the full label, and a refused name must not disturb the thread's work.

Each thread started by name keeps a `ThreadLabel`, a 48-byte array that `make_label` fills from the name. `run_body_contained` receives it, and the comment above the type says what it is for: the thread's last line, written when an exception gets out of the body. A thread that runs normally never shows its label anywhere, because nothing hands it to the operating system.

On Linux a new thread inherits the name of the thread that created it. Unless a body sets a name for itself, the timing responder, the feedback heartbeat and the file block producer therefore all appear under their creator's name in a debugger or a per-thread listing. When one of them is stuck or burning CPU, the names do not say which one it is, although the program knows the answer and holds it inside the very thread in question.

The call for this is `pthread_setname_np`, and its limit shapes the rest of the work. The kernel keeps 15 bytes and a closing NUL, and glibc refuses a longer string with `ERANGE` instead of cutting it. Passing `label.data()` directly would work for "scan" but do nothing for "timing responder", which is 16 bytes long. Worse, that failure would be silent unless somebody looked at the return value, so the label has to be made to fit first.

The obvious way to fit it is to cut at byte 15. For "lane 3 reference check" that gives "lane 3 referenc", and for "pair source broker" it gives "pair source bro". The cut always falls on the last words, which are often the ones that separate threads with a common beginning. I prefer to take bytes from the longest word, one at a time, until the text fits. The short words, such as a lane number, survive, and each word normally keeps its beginning.

The rule gives predictable results. "timing responder" loses one byte from its longer word and becomes "timing responde". "lane 3 reference check" has 22 bytes and must lose seven: "reference" gives up five of them, then "check" and "lane" give up one each, which leaves "lan 3 refe chec". When several words share the greatest length, the first one is shortened, so the same label always yields the same system name. "worker file IPC" is exactly 15 bytes and passes unchanged, as does every shorter label.

I set the name from inside the new thread, at the top of `run_body_contained`, and not from the starter through the thread handle. The starter would race with the body, so a short-lived thread could finish before it was named. In glibc, naming another thread also goes through a file under `/proc`, whereas naming the calling thread is a single `prctl`. `run_body_contained` already has the label at hand, so its signature can stay as it is.

The position inside that function matters too. Setting the name before `run_contained` means the entry hook already runs under it, which covers a thread that stalls or crashes in its very first step. The hook still comes before the body, as its declaration promises. `run_body_contained` is `noexcept`, so whatever runs ahead of the containment must not throw. The shortening works on fixed arrays on the stack and allocates nothing, and `pthread_setname_np` reports failure through its return value.

I ignore that return value on purpose. The name is only an aid for somebody looking at the process from outside, and a thread that could not get one should do its work exactly as before. Turning it into a failed start would be wrong, because the thread is already running by then. The log line keeps using `label`, so it shows the longer text and not the shortened one; `make_system_name` takes its argument by value and shortens only its own copy.

The function is a nonportable extension, and its signature differs between systems, so the include and the code that uses it sit behind `__linux__`. Elsewhere `give_system_name` is an empty function, and the call site needs no condition of its own. The helpers live inside the same guard, because unused functions in an unnamed namespace would draw warnings on other platforms.

Two side effects deserve a mention. A thread that a library creates from one of our named threads now inherits that shortened name, where it used to inherit the older one. That seems an improvement, since it points to the part of the program the thread came from. Also, the shortening counts bytes, so a name with multi-byte characters could be cut in the middle of one. The names I know of in the program are plain ASCII, so I do not add character handling for a case that probably never arises.

A test can start a thread through `start_named_thread` and read its own name in the body with `pthread_getname_np`. It should pin down "scan" and "worker file IPC" unchanged, "timing responder" as "timing responde", and "lane 3 reference check" as "lan 3 refe chec", which exercises the tie rule. A second case can read the name from an entry hook, to fix the order. The existing tests that install a throwing hook probably compare the log line, and since that line still takes its text from the label, they should keep passing.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "core/contained.hpp"
 #include "core/text.hpp"
@@ -32,7 +37,8 @@
 }
 
 // The thread's name kept in the thread itself, so that its last line needs no
-// memory but the line's own.
+// memory but the line's own. The system is told a form of it that fits the
+// room it has for names.
 using ThreadLabel = std::array<char, 48>;
 
 ThreadLabel make_label(const char* name) {
@@ -41,10 +47,59 @@
   return out;
 }
 
+#if defined(__linux__)
+// What the kernel keeps of a thread's name: 15 bytes and the closing NUL. A
+// longer name is refused whole, not cut.
+using SystemName = std::array<char, 16>;
+
+// The index of the last byte of the text's longest word; of several words of
+// that length, the first counts.
+std::size_t longest_word_end(const ThreadLabel& text, std::size_t length) {
+  std::size_t end = 0;
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    run = text[i] == ' ' ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      end = i;
+    }
+  }
+  return end;
+}
+
+// The label made to fit the kernel's room. A cut at the end would lose the
+// last words, often the ones that tell two threads apart; so the longest word
+// gives up its last byte, again and again, until the text fits.
+SystemName make_system_name(ThreadLabel text) {
+  SystemName out{};
+  std::size_t length = std::strlen(text.data());
+  while (length >= out.size()) {
+    const std::size_t end = longest_word_end(text, length);
+    // The bytes after the dropped one move up, the closing NUL with them.
+    std::memmove(text.data() + end, text.data() + end + 1, length - end);
+    --length;
+  }
+  std::memcpy(out.data(), text.data(), length);
+  return out;
+}
+
+// Names the calling thread for debuggers and process listings. It is an aid
+// to whoever looks from outside, so a refusal is passed over.
+void give_system_name(const ThreadLabel& label) {
+  (void)pthread_setname_np(pthread_self(), make_system_name(label).data());
+}
+#else
+void give_system_name(const ThreadLabel&) {}
+#endif
+
 // The net under every thread body: whatever the body let through ends this
 // thread with one line, never the process. The bodies end their own work in
 // order first; a line here means one of them missed an exception.
 void run_body_contained(const ThreadLabel& label, void (*hook)(), std::function<void()>& body) noexcept {
+  // Ahead of the hook, so that the thread's first step already runs under its
+  // name. Nothing in it allocates or throws.
+  give_system_name(label);
   run_contained(
       [&] {
         if (hook != nullptr) hook();
